When a map has floors that touch or overlap, BuildGround still builds each one as if it stood alone. It puts sides along the seam between two floors of the same height, draws a lower floor where a higher one covers it, and keeps land under a seam. A side also stops just below the land even where an adjoining floor lies deeper, which leaves an open gap.

Touching and overlapping floors should give one joined ground, without those hidden quads, and with sides that reach the floor beside them. Maps whose floors stand apart must keep exactly today's mesh.

BuildGround takes a list of slabs, so a map can be made of several floors, yet the checker, the sides and the choice of which land to skip are worked out one floor at a time. The checker loop walks the cells of one slab and calls `flat` for each. The side loop walks the four edges of one slab. The land is skipped only where `insideAFloor` finds a single slab that holds the whole cell. None of these steps asks what the other floors do at the same place.

The simplest case is two floors of equal height that share an edge. Each of them emits its side along that edge, so two rows of vertical quads in `look.edge` stand back to back inside what should be one flat surface. They are hidden in principle, but their top edge lies exactly on the seam, where depth rounding can probably let the edge colour through. They also cost triangles that no view needs.

The land has the same blind spot. A cell that straddles a seam is covered by both floors together but by neither alone, so `insideAFloor` returns false and a land quad is built underneath. The test has to be about the union of the floors, not about each floor separately.

For overlapping floors at different heights, the checker of the lower one is drawn in full, including the part inside the higher one. A floor is closed by sides from its top down past the ground, so whatever lies inside its rectangle at a lower height cannot be seen. Where two overlapping floors have the same height, the same cells are emitted twice in the same plane and the same colour, which is waste rather than a visible fault.

The one case that leaves a real hole is a lower neighbour beneath the land. The bottom of a side is `std::min(s.top, base) - 0.3f`, and `base` is the first floor's top less `look.drop`. With the default drop of 0.05 and a first floor at 0, its sides end at -0.35. If an adjoining floor has its top at -1, nothing closes the space between -0.35 and -1 along that edge.

I want one rule for which floor wins where two overlap. `hides` says that the higher floor does, and that the earlier one in the list does when the heights are equal. That is a strict order, so exactly one floor owns each overlapped spot, and a floor never hides itself. The comparison is exact: a floor only slightly higher simply covers the one below.

For the checker, I start from the same clipped cell as now and cut away the rectangle of every floor that hides the current one. `cutAway` splits what is left of a piece into at most four rectangles around the hole. Every piece stays inside its checker cell, so its colour and its chunk follow from that cell as before. Dropping only the cells that are wholly covered would be shorter, but floor edges need not fall on multiples of `GroundCell`, and partly covered cells would then keep their hidden parts.

The same cutting answers the land question. `underFloors` starts with the whole cell, removes each floor in turn, and reports true once nothing remains. For a cell held by one floor this gives the same answer as the old check, because the intersection is then the cell itself. It serves both the blocks and the finer cells, so a block that lies across a seam can now be skipped at once.

Sides need more care, because what stands against a side can change along its length. `openSpans` keeps the present division into equal pieces of at most `GroundCell` and adds cuts where the edges of touching floors fall. It then judges each span by its midpoint. A span is dropped if a hiding floor covers it, or if a floor just outside is at least as high. Otherwise its foot is the highest lower floor just outside, or the land when there is none.

Two floors can also share an edge line while both lie on the same side of it. The floor just inside then does not count as a neighbour, but if it hides the current one its own side already fills that place. This is why the hiding test ignores which side of the line the other floor is on, while the height comparison applies only to floors outside. With equal heights, only the earlier floor draws the shared stretch.

Take floors from (-9, -10) to (1, 10) and from (1, -10) to (11, 10), both with top 0. Today each emits 10 side quads along x = 1, and the 10 land cells from x = 0 to 2 between z = -10 and 10 are built as well, since neither floor holds them. That is 30 hidden quads, or 60 triangles. Under the new rule both rows of sides go, because each floor meets an equal one, and the land cells are fully cut away.

Now take a floor from (0, 0) to (8, 8) at 0 and a second from (4, 4) to (12, 12) at 1. The lower floor has 16 checker quads today and gets 12, because the 4 cells under the second are cut out. The second floor's side at x = 4 has four pieces, all ending at -0.35 now. The two between z = 4 and 8 stand on the first floor and will end at -0.3, while the other two still meet the land and keep -0.35. In the sunken example the side will reach -1.3, so the gap is closed.

With floors that stand apart, no cut removes anything, no floor's edge divides a side, and the foot is always `base`, so positions, order and depth stay the same. That matters because tests and a benchmark already call BuildGround, some with a single slab. Contact is tested exactly: floors with a tiny gap between them still count as apart, which is right, since hiding their sides would leave an open slit. Cutting does create corners that lie partway along a neighbour's edge, but all of these are on the same flat plane, and clipped cells at floor borders can do this already.

Tests should pin down the seam example by checking that no vertical quad lies on x = 1 and no land lies below the joined floors. For the overlap, the upward-facing area at each height should match the visible area, and it should not depend on the order of the slabs when the heights differ. A sunken neighbour should have a side that reaches below its top. Finally, two well separated floors should keep all four sides each, so that the joining logic cannot take too much.

@@ -141,6 +141,22 @@
   std::array<GroundVertex, 4> corners;
 };
 
+// A rectangle of the ground seen from above (x, z).
+struct GroundRect {
+  glm::vec2 min{0.0f}, max{0.0f};
+};
+
+// One side of a floor seen from above (x, z): where it runs, and the way it faces.
+struct FloorSide {
+  glm::vec2 from{0.0f}, to{0.0f}, outward{0.0f};
+};
+
+// A stretch of a floor's side that is not hidden by another floor.
+struct SideSpan {
+  float from = 0.0f, to = 1.0f;  // along the side, 0 … 1
+  float foot = 0.0f;             // height of what lies against it: a lower floor, or the land
+};
+
 uint32_t hashCell(int x, int z) {
   uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(z) * 19349663u;
   h ^= h >> 13;
@@ -180,10 +196,90 @@
   return best;
 }
 
-bool insideAFloor(const std::vector<GroundSlab>& slabs, glm::vec2 lo, glm::vec2 hi) {
-  for (const GroundSlab& s : slabs)
-    if (lo.x >= s.min.x && lo.y >= s.min.y && hi.x <= s.max.x && hi.y <= s.max.y) return true;
+// Whether floor `over` hides floor `under` where both lie: the higher one does, and of two at one
+// height the earlier, so that exactly one floor is drawn at each place.
+bool hides(const std::vector<GroundSlab>& floors, size_t over, size_t under) {
+  const float a = floors[over].top, b = floors[under].top;
+  return a > b || (a >= b && over < under);
+}
+
+// Takes the floor's rectangle out of `pieces`; a piece it cuts into leaves up to four around it.
+void cutAway(std::vector<GroundRect>& pieces, const GroundSlab& floor) {
+  // From the back: what is put at the end lies clear of the floor and needs no second look.
+  for (size_t i = pieces.size(); i-- > 0;) {
+    const GroundRect p = pieces[i];
+    const glm::vec2 lo = glm::max(p.min, floor.min), hi = glm::min(p.max, floor.max);
+    if (hi.x <= lo.x || hi.y <= lo.y) continue;
+    pieces[i] = pieces.back();
+    pieces.pop_back();
+    if (p.min.y < lo.y) pieces.push_back(GroundRect{p.min, {p.max.x, lo.y}});
+    if (hi.y < p.max.y) pieces.push_back(GroundRect{{p.min.x, hi.y}, p.max});
+    if (p.min.x < lo.x) pieces.push_back(GroundRect{{p.min.x, lo.y}, {lo.x, hi.y}});
+    if (hi.x < p.max.x) pieces.push_back(GroundRect{{hi.x, lo.y}, {p.max.x, hi.y}});
+  }
+}
+
+// Whether the floors together cover the whole rectangle, be it one of them or several that meet.
+bool underFloors(const std::vector<GroundSlab>& floors, glm::vec2 lo, glm::vec2 hi) {
+  std::vector<GroundRect> open(1, GroundRect{lo, hi});
+  for (const GroundSlab& s : floors) {
+    cutAway(open, s);
+    if (open.empty()) return true;
+  }
   return false;
+}
+
+std::array<FloorSide, 4> sidesOf(const GroundSlab& s) {
+  const glm::vec2 a = s.min, b(s.max.x, s.min.y), c = s.max, d(s.min.x, s.max.y);
+  return {FloorSide{a, b, {0.0f, -1.0f}}, FloorSide{b, c, {1.0f, 0.0f}}, FloorSide{c, d, {0.0f, 1.0f}},
+          FloorSide{d, a, {-1.0f, 0.0f}}};
+}
+
+// The stretches of a side of floor `f` that can be seen beside the other floors, in pieces of at
+// most a cell, so that each lies in one chunk. `land` is the height of the land at the floors.
+std::vector<SideSpan> openSpans(const std::vector<GroundSlab>& floors, size_t f, const FloorSide& side, float land) {
+  const int along = side.outward.x != 0.0f ? 1 : 0, across = 1 - along;
+  const float line = side.from[across];
+  const float start = side.from[along], run = side.to[along] - start;  // negative on two of the sides
+
+  std::vector<float> cuts;
+  const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(run) / GroundCell)));
+  for (int k = 0; k <= pieces; ++k) cuts.push_back(static_cast<float>(k) / static_cast<float>(pieces));
+  // What lies against the side can change only where another floor on its line begins or ends.
+  std::vector<size_t> onLine;
+  for (size_t o = 0; o < floors.size(); ++o) {
+    const GroundSlab& n = floors[o];
+    if (o == f || line < n.min[across] || line > n.max[across]) continue;
+    onLine.push_back(o);
+    for (const float edge : {n.min[along], n.max[along]}) {
+      const float t = (edge - start) / run;
+      if (t > 0.0f && t < 1.0f) cuts.push_back(t);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+  std::vector<SideSpan> spans;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const float mid = start + run * (cuts[i] + cuts[i + 1]) * 0.5f;
+    bool hidden = false, besideFloor = false;
+    float foot = land;
+    for (const size_t o : onLine) {
+      const GroundSlab& n = floors[o];
+      if (mid <= n.min[along] || mid >= n.max[along]) continue;
+      const bool outside = side.outward[across] > 0.0f ? n.max[across] > line : n.min[across] < line;
+      // A floor that hides this one has its own side here even when it ends on the same line.
+      if (hides(floors, o, f) || (outside && n.top >= floors[f].top)) {
+        hidden = true;
+        break;
+      }
+      if (!outside) continue;
+      foot = besideFloor ? std::max(foot, n.top) : n.top;
+      besideFloor = true;
+    }
+    if (!hidden) spans.push_back(SideSpan{cuts[i], cuts[i + 1], foot});
+  }
+  return spans;
 }
 
 // The land beyond the shadows is drawn in large chunks; what may take a shadow in chunks of a
@@ -214,8 +310,22 @@
     quads.push_back(q);
   };
 
-  // The floors' checker, cut at each floor's edges.
-  for (const GroundSlab& s : floors) {
+  auto upright = [&](glm::vec2 a, glm::vec2 b, float top, float bottom, glm::vec2 outward) {
+    GroundQuad q;
+    const glm::vec2 mid = (a + b) * 0.5f;
+    q.chunk = chunkOf(mid.x, mid.y, false);
+    const glm::vec3 n(outward.x, 0.0f, outward.y);
+    q.corners = {GroundVertex{{a.x, top, a.y}, look.edge, n, 0.0f},
+                 GroundVertex{{a.x, bottom, a.y}, look.edge, n, 0.0f},
+                 GroundVertex{{b.x, bottom, b.y}, look.edge, n, 0.0f},
+                 GroundVertex{{b.x, top, b.y}, look.edge, n, 0.0f}};
+    quads.push_back(q);
+  };
+
+  // The floors' checker, cut at each floor's edges and around the floors that hide it.
+  std::vector<GroundRect> pieces;
+  for (size_t f = 0; f < floors.size(); ++f) {
+    const GroundSlab& s = floors[f];
     const int x0 = static_cast<int>(std::floor(s.min.x / GroundCell)),
               x1 = static_cast<int>(std::ceil(s.max.x / GroundCell));
     const int z0 = static_cast<int>(std::floor(s.min.y / GroundCell)),
@@ -227,12 +337,17 @@
         const glm::vec2 hi(std::min(static_cast<float>(cx + 1) * GroundCell, s.max.x),
                            std::min(static_cast<float>(cz + 1) * GroundCell, s.max.y));
         if (hi.x <= lo.x || hi.y <= lo.y) continue;
-        flat(lo, hi, s.top, ((cx + cz) & 1) == 0 ? look.floor : look.floorAlt);
+        pieces.assign(1, GroundRect{lo, hi});
+        for (size_t o = 0; o < floors.size(); ++o)
+          if (hides(floors, o, f)) cutAway(pieces, floors[o]);
+        const glm::vec3 color = ((cx + cz) & 1) == 0 ? look.floor : look.floorAlt;
+        for (const GroundRect& p : pieces) flat(p.min, p.max, s.top, color);
       }
   }
 
-  // The land: a grid around each floor; cells wholly under a floor are left out. Its height is a
-  // function of the position alone, so that neighbouring cells meet without cracks.
+  // The land: a grid around each floor; cells wholly under the floors are left out, also where
+  // several floors cover one together. Its height is a function of the position alone, so that
+  // neighbouring cells meet without cracks.
   const float base = floors.front().top - look.drop;
   auto height = [&](float x, float z) {
     const float rise = smoothstep(5.0f, 18.0f, distanceToFloors(floors, x, z));
@@ -278,7 +393,7 @@
   for (const auto& [cell, unused] : landBlocks) {
     const glm::vec2 lo(static_cast<float>(cell.first) * block, static_cast<float>(cell.second) * block);
     const glm::vec2 hi = lo + glm::vec2(block);
-    if (insideAFloor(floors, lo, hi)) continue;
+    if (underFloors(floors, lo, hi)) continue;
     const glm::vec2 mid = (lo + hi) * 0.5f;
     if (distanceToFloors(floors, mid.x, mid.y) > LandShadowReach + block) {
       landQuad(lo, hi, true);
@@ -287,34 +402,22 @@
     for (int k = 0; k < 4; ++k) {
       const glm::vec2 a = lo + glm::vec2(static_cast<float>(k & 1), static_cast<float>(k >> 1)) * LandCell;
       const glm::vec2 z = a + glm::vec2(LandCell);
-      if (insideAFloor(floors, a, z)) continue;
+      if (underFloors(floors, a, z)) continue;
       const glm::vec2 c = (a + z) * 0.5f;
       landQuad(a, z, distanceToFloors(floors, c.x, c.y) > LandShadowReach);
     }
   }
 
-  // Each floor's four sides, from its top down below the land, facing out.
-  for (const GroundSlab& s : floors) {
-    const float bottom = std::min(s.top, base) - 0.3f;
-    const glm::vec3 corner[4] = {
-        {s.min.x, 0.0f, s.min.y}, {s.max.x, 0.0f, s.min.y}, {s.max.x, 0.0f, s.max.y}, {s.min.x, 0.0f, s.max.y}};
-    const glm::vec3 outward[4] = {{0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}};
-    for (size_t i = 0; i < 4; ++i) {
-      // In pieces of a cell, so that each lies in one chunk.
-      const glm::vec3 from = corner[i], to = corner[(i + 1) % 4];
-      const int pieces = std::max(1, static_cast<int>(std::ceil(glm::length(to - from) / GroundCell)));
-      for (int k = 0; k < pieces; ++k) {
-        const glm::vec3 a = glm::mix(from, to, static_cast<float>(k) / static_cast<float>(pieces));
-        const glm::vec3 b = glm::mix(from, to, static_cast<float>(k + 1) / static_cast<float>(pieces));
-        GroundQuad q;
-        q.chunk = chunkOf((a.x + b.x) * 0.5f, (a.z + b.z) * 0.5f, false);
-        q.corners = {GroundVertex{{a.x, s.top, a.z}, look.edge, outward[i], 0.0f},
-                     GroundVertex{{a.x, bottom, a.z}, look.edge, outward[i], 0.0f},
-                     GroundVertex{{b.x, bottom, b.z}, look.edge, outward[i], 0.0f},
-                     GroundVertex{{b.x, s.top, b.z}, look.edge, outward[i], 0.0f}};
-        quads.push_back(q);
+  // Each floor's four sides, facing out, from its top down below what lies against them: the
+  // land, or a lower floor. Where a floor as high or higher adjoins there is no side to see.
+  for (size_t f = 0; f < floors.size(); ++f) {
+    const float top = floors[f].top;
+    for (const FloorSide& side : sidesOf(floors[f]))
+      for (const SideSpan& span : openSpans(floors, f, side, base)) {
+        const glm::vec2 a = glm::mix(side.from, side.to, span.from);
+        const glm::vec2 b = glm::mix(side.from, side.to, span.to);
+        upright(a, b, top, std::min(top, span.foot) - 0.3f, side.outward);
       }
-    }
   }
 
   std::stable_sort(quads.begin(), quads.end(), [](const GroundQuad& a, const GroundQuad& b) {
